Posting an edited row can go wrong without anyone noticing. If the query moves between edit and post, the values land on the row it moved to. Moving should save the pending edit to the row being edited first, so that a later separate post finds no edit open. If the edited row has since been deleted from the table, post reports success and the result shows values that are stored nowhere; it should raise an error and leave the result alone. After a successful post, the result should hold the assigned columns as the database stored them, including a changed key, so that the next post reaches the same row.

The update that `DbQuery::post()` builds is addressed by a key, and it takes that key from the snapshot at `m_row` when the post happens. Nothing ties it to the row that was current when editing began. The movement functions change `m_row` freely and, in the present lines, do not look at `m_editing` at all.

Take a result with two rows, with ids 1 and 2, positioned on the first. The caller calls `edit()`, sets `name` to "x", calls `next()` and then `post()`. Today `next()` raises `m_row` from 0 to 1, so `post()` reads key 2 and runs the UPDATE with `WHERE "id"=2`. Row 1 keeps its old name, row 2 gets a name meant for its neighbour, and the snapshot shows the same mistake.

The second weakness is in how the outcome of the UPDATE is judged. The only check is that `sqlite3_step` returns `SQLITE_DONE`, and an UPDATE whose WHERE clause matches nothing returns exactly that. The result is a static copy, so another statement or another program can delete the row after it is read. The post then changes nothing in the file, yet the loop after it stores the new values into the snapshot, and the user sees a saved value that does not exist.

The third weakness is that the snapshot receives the values the caller passes, not the values the engine keeps. SQLite applies column affinity on write, so the text "5" assigned to an INTEGER column is stored as the integer 5. The result then holds a text cell, while a fresh read of the same row gives an integer cell. For an ordinary column this is mostly a matter of type, because the typed readers probably convert either form.

For the key column it is worse. `DbCell` keeps `i`, `d` and `offset` in one union, and `post()` reads the key cell through `.i` without looking at its type. Suppose the key is assigned the string "7" and the text buffer already holds 120 bytes. The file stores id 7, but the snapshot's key cell becomes a text cell with offset 120, so the next post on that row runs with `WHERE "id"=120`. That either matches nothing or changes an unrelated row.

For movement I let each of the five functions that change the position post a pending edit first. This is how dataset layers usually behave, and `post()` already does all the work needed. Raising an error instead would also protect the other row, but a caller that begins an edit, assigns nothing and goes on looping would then fail for no reason. With an implicit post that case is harmless, because `post()` returns as soon as `pending` is empty.

Another way is to remember the edited row and let the position move on. The class declares no member for it, and hiding the row inside `m_pending` would give that list two meanings. Posting before the move keeps the simple rule that `m_row` is the edited row whenever an edit is open. It also means that a failed write throws before `m_row` changes, so the query still stands on the row that could not be saved.

A caller can notice one consequence. In the two-row example `next()` now writes "x" to id 1 and then moves to id 2, so an explicit `post()` afterwards finds no open edit and should raise the usual error about a result that is not being edited. I accept that, because the sequence writes to the wrong row today. `q.edit()` is called in the schedule data code, and I still have to check that nothing there moves between the edit and its post.

In `setRecNo()` the post belongs after the range check. A number outside the result returns early and moves nothing, so it has no reason to save anything. The other four functions post right after `requireActive()`, even when the position is already at the end, because a caller who asks to move has finished with the row either way.

To detect a missing row I use `sqlite3_changes` straight after the UPDATE has run. It counts the rows matched by the statement, even when the new value equals the old one, so rewriting the same value does not raise a false alarm. When it is zero, `post()` throws an `AppError` naming the table, and it does so before any cell is touched. The result then keeps the old values instead of showing ones that were never stored.

For the stored values I read the assigned columns back with a short SELECT by key, under the same `DbUse`. Predicting SQLite's affinity rules in our own code would be fragile, and it would miss a trigger that adjusts a value. A RETURNING clause would need only one statement, but it depends on a fairly recent SQLite, and I do not want a post to rest on that. The SELECT text depends only on the table, the key and the column list, so it is prepared with the same keep flag as the UPDATE. The cost is one lookup by primary key per post.

The read-back has to look for the row under its new key if the key itself is among the assignments. When a column is assigned twice, SQLite takes the rightmost assignment, so letting the last matching entry of `pending` set `newKey` follows the same rule. The key of the UPDATE now comes from `value()`, which goes by the cell's type, so no offset can pass for an id. In the earlier example the key cell holds the integer 7 after the first post, and the next one runs with `WHERE "id"=7`.

There is a narrow case where the SELECT finds no row, for instance when another program deletes it just after our write. The UPDATE has succeeded by then, so raising would tell the caller that a completed write failed. In that case I store the assigned values, as the code does today. The new helper `columnValue` hands each column over as a `QVariant`, which lets `DbSnapshot::store` stay the single way a post reaches the snapshot.

A test should edit the first of two rows, call `next()`, and check in the file that only the first row changed and that the query stands on the second. The same check is worth repeating for `setRecNo()`, together with an out-of-range number that must leave the edit open. Another test should delete the row through `exec()` before posting and expect an `AppError` and an unchanged field. The last should assign the key as text, post, then edit and post again, and compare `value()` with what a fresh query returns.

@@ -124,6 +124,25 @@
     }
     if (rc != SQLITE_OK)
         throw AppError(engineMessage(db));
+}
+
+// One column of the statement's current row, in the form DbSnapshot::store takes.
+QVariant columnValue(sqlite3_stmt* stmt, int column)
+{
+    switch (sqlite3_column_type(stmt, column)) {
+    case SQLITE_INTEGER:
+        return QVariant(qint64(sqlite3_column_int64(stmt, column)));
+    case SQLITE_FLOAT:
+        return QVariant(sqlite3_column_double(stmt, column));
+    case SQLITE_NULL:
+        return QVariant();
+    default: {
+        // The text is fetched before its length: the fetch may convert the value.
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+        const int bytes = sqlite3_column_bytes(stmt, column);
+        return QVariant(QString::fromUtf8(text, bytes));
+    }
+    }
 }
 
 [[noreturn]] void nullValue(const QString& column)
@@ -831,6 +850,10 @@
 void DbQuery::first()
 {
     requireActive();
+    // Every move posts an open edit first, while m_row still names the edited row. If that post
+    // throws, the position stays where it is.
+    if (m_editing)
+        post();
     m_row = 0;
     // bof is set even when rows exist; eof is set only for an empty result.
     m_bof = true;
@@ -840,6 +863,8 @@
 void DbQuery::last()
 {
     requireActive();
+    if (m_editing)
+        post();
     // last() also sets eof, so a loop on !eof() begun after it runs no step.
     m_row = qMax(0, m_snap->rowCount() - 1);
     m_eof = true;
@@ -849,6 +874,8 @@
 void DbQuery::next()
 {
     requireActive();
+    if (m_editing)
+        post();
     m_bof = false;
     // At the last row, next() sets eof without moving, so m_row still names a valid row.
     if (m_row + 1 < m_snap->rowCount())
@@ -860,6 +887,8 @@
 void DbQuery::prior()
 {
     requireActive();
+    if (m_editing)
+        post();
     m_eof = false;
     if (m_row > 0)
         --m_row;
@@ -883,6 +912,9 @@
     // An out-of-range number is ignored silently and leaves the position unchanged.
     if (recNo < 1 || recNo > m_snap->rowCount())
         return;
+    // Only a number that really moves the query posts an open edit.
+    if (m_editing)
+        post();
     m_row = recNo - 1;
     m_bof = m_eof = false;
 }
@@ -959,29 +991,49 @@
     m_pending.clear();
     if (pending.isEmpty())
         return;
-    const qint64 key = m_snap->cell(m_row, m_keyColumn).i;
+    const QVariant key = m_snap->value(m_row, m_keyColumn);
+    // The key the row has after the update: another one when the key itself is assigned.
+    QVariant newKey = key;
     const QStringList& columns = m_snap->columns();
-    QStringList sets;
-    for (const auto& p : pending)
-        sets << quotedName(columns[p.first]) + QStringLiteral("=?");
-    const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3=?")
-                            .arg(quotedName(m_table), sets.join(QLatin1Char(',')),
-                                 quotedName(columns[m_keyColumn]));
+    const QString table = quotedName(m_table);
+    const QString keyName = quotedName(columns[m_keyColumn]);
+    QStringList names, sets;
+    for (const auto& p : pending) {
+        const QString name = quotedName(columns[p.first]);
+        names << name;
+        sets << name + QStringLiteral("=?");
+        // Of several assignments to one column the last one counts, as in the UPDATE.
+        if (p.first == m_keyColumn)
+            newKey = p.second;
+    }
+    const QString update = QStringLiteral("UPDATE %1 SET %2 WHERE %3=?")
+                               .arg(table, sets.join(QLatin1Char(',')), keyName);
+    const QString select = QStringLiteral("SELECT %1 FROM %2 WHERE %3=?")
+                               .arg(names.join(QLatin1Char(',')), table, keyName);
+    DbUse use(m_connection);
     {
-        DbUse use(m_connection);
-        // The UPDATE text depends only on the set of columns, so repeated posts of the same fields
-        // reuse one cached statement.
-        DbStatement st(m_connection, use.db(), sql, true);
+        // Both texts depend only on the set of columns, so repeated posts of the same fields
+        // reuse the cached statements.
+        DbStatement st(m_connection, use.db(), update, true);
         int i = 1;
         for (const auto& p : pending)
             bind(use.db(), st.get(), i++, p.second);
-        sqlite3_bind_int64(st.get(), i, key);
+        bind(use.db(), st.get(), i, key);
         if (sqlite3_step(st.get()) != SQLITE_DONE)
             m_connection.raise();
     }
-    // The result shows what was written.
-    for (const auto& p : pending)
-        m_snap->store(m_row, p.first, p.second);
+    // An UPDATE that matches no row succeeds too: the row was deleted after the result was read.
+    if (sqlite3_changes(use.db()) == 0)
+        throw AppError(
+            QStringLiteral("The edited row is no longer in the table '%1'").arg(m_table));
+    // The result shows what the file holds now: the engine may have converted a value to its
+    // column's type. If the row is gone again already, the assigned values stand in.
+    DbStatement back(m_connection, use.db(), select, true);
+    bind(use.db(), back.get(), 1, newKey);
+    const bool found = sqlite3_step(back.get()) == SQLITE_ROW;
+    for (int c = 0; c < pending.size(); ++c)
+        m_snap->store(m_row, pending[c].first,
+                      found ? columnValue(back.get(), c) : pending[c].second);
 }
 
 // ---- DbTable ------------------------------------------------------------
